The routine tests leave several promises of the engine unchecked. Nothing covers RealSeconds or how Seconds behaves under a changed time scale, an awaited operation that is already done, StopAllRoutines, or disabling the owning component. Reactivating a node is never shown to leave its old routine stopped, and captures are only checked for a routine that ran to its end. Please cover these cases, including a stopped routine that is waiting on a nested one. Pause screens and cancelled sequences depend on this behaviour, and a regression there would pass unnoticed today.

The opening comment says that a routine advances until it finishes, throws, or loses its owner or its active node. The engine promises more than that. Component declares StopAllRoutines, and its comment says that routines stop when their component is disabled or destroyed. The routine header also offers RealSeconds beside Seconds, and a shared pointer to an operation can be done before anyone awaits it. I want the tests to hold these promises.

The clearest weakness is in the deactivation test. After three inactive frames it expects ticks to be 4, then calls n.SetActive(true) and starts a new Forever routine at once. The comment there explains that this makes 5 and that the owner's destruction is requested before another frame runs. So no frame ever runs with the node active again and the owner still intact.

That matters because a routine that wrongly came back to life on activation would go undetected. With the present lines, ticks is 4 at reactivation and 5 after the second start. The owner is then marked for destruction, so the three remaining frames add nothing for either routine. A revived routine would be silenced together with the new one, and the final value would still be 5.

I therefore run two frames between the activation and the second start, and expect ticks to still be 4. A revived routine would tick once in each of those frames and give 6. I also check that RoutineCount is 0 before activating, which shows that the stopped routine has left the world's list and is not merely being skipped. The 5 expected later still holds, since the extra frames add no tick.

Stopping by call and stopping by disabling belong together, because in both cases the node stays active and only one component is affected. I put three Recorder components on one node, each with its own Forever routine. One calls StopAllRoutines, one is disabled, and the third is left alone. The third is essential: without it, an implementation that stopped every routine in the world, or every routine on the node, would pass.

The numbers follow from how Forever works: one tick at the start and one per frame. After two frames each counter is 3. Then the first two routines are stopped, two frames run, the disabled component is enabled again, and two more frames run. The stopped and disabled counters must still be 3, while the third has seen six frames and must be 7. RoutineCount goes from 3 to 1.

I read the count only after frames have run, not straight after StopAllRoutines. The world header has a stopped flag on each running routine and a separate EraseStoppedRoutines, so removal may happen later than the stop itself. What a caller can rely on is that the routine does not run again and is gone once frames have passed, and the test should pin down no more than that.

For the timed waits, the useful situation is a time scale other than 1, because at normal speed the game clock and the real clock advance together and a mix-up is invisible. I set the scale to 0.5 and start two routines that each wait 0.5 s, one with Seconds and one with RealSeconds. A scale of 0 would resemble a paused game more closely, but then the Seconds routine would never end, and I want to see it end late as well.

At 1/60 s per frame, the real wait needs about 30 frames and the scaled one about 60. I check after 25, 35, 55 and 65 frames. At 35 frames about 0.58 s of real time and 0.29 s of game time have passed, so only the real wait may be over. At 65 frames about 0.54 s of game time have passed, so the other must be over too. If RealSeconds read the scaled clock, the check at 35 frames would fail. If Seconds read the real clock, the same point would catch it.

I keep five frames of distance from each boundary on purpose. The clock adds up floating point frame times, and a check placed exactly on frame 30 or 60 would test rounding as much as the choice of clock. The point here is which clock a wait follows, and the margin keeps the test about that.

An operation that is already done takes a different path through the awaiter. For a pointer, await_ready returns op->IsDone(), so the coroutine does not suspend at all. The new routine awaits such a pointer, logs whether it got the same operation back, and then waits one frame. With done set beforehand, the log must read "op" as soon as StartRoutine returns and "op", "next" after one frame. An awaiter that always suspended would leave the log empty at the first check.

The last gap concerns ownership. WaitOnShared holds op as a parameter and in the lambda's capture, and the existing check that op.use_count() is 1 runs after the routine has ended normally. A routine cancelled in the middle of its wait is torn down by destroying a suspended coroutine frame, which is a separate path. I start one, stop it, run a frame and expect the count to return to 1, having first checked that it was above 1 while the routine was waiting.

The nested case adds one more link. The promise keeps the awaited routine as child and destroys it in its own destructor, so a stopped outer routine must take the inner one with it. If that were lost, the inner frame would keep its copies and the count would stay above 1. Afterwards I set done and run another frame, and resumed must still be 0. That rules out either routine continuing after the stop.

One detail shapes how the nested helper is written. The routine header warns that g++ 12 destroys the temporaries of a co_await expression twice. Calling WaitOnShared(op, resumed) directly inside co_await would create a temporary shared pointer for the argument there, which could spoil the very count under test. So the helper creates the inner routine in its own statement and awaits it with std::move. Finally, the opening comment has to name the additional ways a routine ends, since the tests now cover them.

@@ -2,8 +2,8 @@
  * Checks coroutines that a component starts and the world resumes as frames run. Small routines
  * append to a log or raise a counter between their waits, and the tests run a known number of
  * frames between checks to see how far each one got. A routine runs at once up to its first wait
- * and then advances with the frames, until it finishes, throws, or loses its owner or its active
- * node.
+ * and then advances with the frames, until it finishes, throws, is stopped by its owner, or its
+ * owner is destroyed, disabled or on a node that is deactivated.
  */
 #include "platform/core/Routine.h"
 
@@ -59,6 +59,24 @@
     throw std::runtime_error("routine failed");
 }
 
+engine::Routine AfterSeconds(bool& done) {
+    co_await engine::Seconds{0.5f};
+    done = true;
+}
+
+engine::Routine AfterRealSeconds(bool& done) {
+    co_await engine::RealSeconds{0.5f};
+    done = true;
+}
+
+// The wait after the operation shows where the routine first comes to rest.
+engine::Routine WaitOnPointer(std::shared_ptr<Operation> op, std::vector<std::string>& log) {
+    auto same = co_await op;
+    log.push_back(same == op ? "op" : "other op");
+    co_await engine::NextFrame{};
+    log.push_back("next");
+}
+
 engine::Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -97,6 +115,41 @@
     EXPECT_EQ(hw.World().RoutineCount(), 0u);
 }
 
+TEST(Routines, SecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    auto& owner = hw.World().CreateRoot("n").AddComponent<Recorder>(j, "r");
+    bool gameDone = false;
+    bool realDone = false;
+    engine::Time::SetTimeScale(0.5f);
+    owner.StartRoutine(AfterSeconds(gameDone));
+    owner.StartRoutine(AfterRealSeconds(realDone));
+    // At half speed, 0.5 s of game time takes about 60 frames of 1/60 s and 0.5 s of real time
+    // about 30. The checks keep five frames away from both, so rounding cannot decide them.
+    hw.Frames(25);
+    EXPECT_FALSE(realDone);
+    hw.Frames(10);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    hw.Frames(20);
+    EXPECT_FALSE(gameDone);
+    hw.Frames(10);
+    EXPECT_TRUE(gameDone);
+}
+
+TEST(Routines, AnOperationAlreadyDoneCostsNoFrame) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    auto& owner = hw.World().CreateRoot("n").AddComponent<Recorder>(j, "r");
+    std::vector<std::string> log;
+    auto op = std::make_shared<Operation>();
+    op->done = true;
+    owner.StartRoutine(WaitOnPointer(op, log));
+    EXPECT_THAT(log, ElementsAre("op")) << "runs past the operation to the next wait";
+    hw.Frames(1);
+    EXPECT_THAT(log, ElementsAre("op", "next"));
+}
+
 TEST(Routines, StopWhenTheirNodeIsDeactivatedOrTheOwnerDestroyed) {
     Journal j;  // outlives the world, whose teardown still writes to it
     HeadlessWorld hw;
@@ -110,7 +163,10 @@
     n.SetActive(false);
     hw.Frames(3);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(hw.World().RoutineCount(), 0u);
     n.SetActive(true);
+    hw.Frames(2);
+    EXPECT_EQ(ticks, 4) << "activating the node again does not bring its routine back";
     // The new routine ticks once immediately, which makes 5. The owner's destruction is requested
     // before another frame runs, so the three frames below must add nothing.
     owner.StartRoutine(Forever(ticks));
@@ -118,6 +174,34 @@
     hw.Frames(3);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(hw.World().RoutineCount(), 0u);
+}
+
+TEST(Routines, StopOnlyForTheComponentThatStopsThemOrIsDisabled) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    Node& n = hw.World().CreateRoot("n");
+    auto& stopped = n.AddComponent<Recorder>(j, "stopped");
+    auto& disabled = n.AddComponent<Recorder>(j, "disabled");
+    auto& other = n.AddComponent<Recorder>(j, "other");
+    int stoppedTicks = 0;
+    int disabledTicks = 0;
+    int otherTicks = 0;
+    stopped.StartRoutine(Forever(stoppedTicks));
+    disabled.StartRoutine(Forever(disabledTicks));
+    other.StartRoutine(Forever(otherTicks));
+    hw.Frames(2);
+    EXPECT_EQ(hw.World().RoutineCount(), 3u);
+    stopped.StopAllRoutines();
+    disabled.SetEnabled(false);
+    hw.Frames(2);
+    // Enabling the component again must not bring its routine back.
+    disabled.SetEnabled(true);
+    hw.Frames(2);
+    // One tick at the start and one per frame: two frames before the stop, six for the other.
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_EQ(disabledTicks, 3);
+    EXPECT_EQ(otherTicks, 7);
+    EXPECT_EQ(hw.World().RoutineCount(), 1u);
 }
 
 TEST(Routines, AnErrorEndsTheRoutineAndIsLogged) {
@@ -142,6 +226,14 @@
     ++resumed;
 }
 
+// The inner routine is made in a statement of its own, because g++ 12 destroys the temporaries of
+// a co_await expression twice and the copy of op passed here would be one of them.
+engine::Routine WaitInNested(std::shared_ptr<Operation> op, int& resumed) {
+    auto nested = WaitOnShared(op, resumed);
+    co_await std::move(nested);
+    ++resumed;
+}
+
 }  // namespace
 
 TEST(Routines, UntilWithACapturingConditionOwnsItsCaptureOnce) {
@@ -159,3 +251,21 @@
     // With the routine's copies gone, the test's own pointer is the one owner left.
     EXPECT_EQ(op.use_count(), 1) << "the routine let go of its capture exactly once";
 }
+
+TEST(Routines, StoppedInMidWaitTheyLetGoOfWhatTheyHold) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    auto& owner = hw.World().CreateRoot("n").AddComponent<Recorder>(j, "r");
+    auto op = std::make_shared<Operation>();
+    int resumed = 0;
+    owner.StartRoutine(WaitOnShared(op, resumed));
+    owner.StartRoutine(WaitInNested(op, resumed));
+    hw.Frames(2);
+    EXPECT_GT(op.use_count(), 1);
+    owner.StopAllRoutines();
+    hw.Frames(1);
+    EXPECT_EQ(op.use_count(), 1) << "the nested routine goes with the one that awaits it";
+    op->done = true;
+    hw.Frames(1);
+    EXPECT_EQ(resumed, 0);
+}
